An install that dies after it has created its new link, but before that link replaces the program, leaves a hidden `.<program>.link-<id>` link beside the program. The clean-up after an install covers only the versions folder, and so does `remove_unused_versions`, so such links stay and can pile up in a folder that belongs to the user. Both clean-ups should also remove these leftover links. Anything else beside the program must be kept, including a file or link that has a similar name but does not point into the versions folder.

An install builds its new link under a temporary name beside the program: a dot, the program's file name, `.link-` and the install's id. The link is then renamed over the program, which makes the switch to the new version atomic. If the process is killed or the machine loses power between those two steps, the temporary link stays in the program's folder.

Nothing collects it afterwards. A successful install ends with `remove_unused(versions, name)`, and `remove_unused_versions` ends with `remove_unused(versions, current)`. Both calls pass the versions folder, while the leftover link lives one level above it. Because the id differs from one install to the next, a later install doesn't reuse the old name either, so every install that dies at this point adds another link.

Take a program at `/opt/tillgrove/tillgrove` and an install of version `1.4.0` with the id `a1b2c3d4e5f6`. The temporary link is `/opt/tillgrove/.tillgrove.link-a1b2c3d4e5f6`, and its target is `tillgrove-versions/1.4.0-a1b2c3d4e5f6/tillgrove`. If that install dies before the rename, the next successful install leaves the link where it is today. If the version folder it names is cleared as unused, the link is left dangling as well. With the new clean-up, that next install finds the link by its prefix, sees that it points into `tillgrove-versions`, and removes it.

The clean-up has to recognise exactly the names that an install produces, so I don't want the pattern spelled out in two places. A small helper, `link_prefix`, returns the part before the id. The install appends its id to it, and the clean-up compares names against it. For the example program the prefix is `.tillgrove.link-`, so the full temporary path is the same as before, and links left by installs that ran earlier are recognised too.

A matching name alone is weak evidence in a folder that may hold other things. I therefore also require the entry to be a link whose target lies in the versions folder. `remove_unused_versions` already makes that check on the program itself to find the current version: it reads the link and compares the parent of the target's parent with `VersionsFolderName`. I move the check into `linked_version`, which returns the version folder's name, or an empty string for anything else. `remove_unused_versions` gets the same value for `current` as it does now, including the empty one when the program is a plain file.

Two inputs show what is kept. A regular file named `.tillgrove.link-notes` matches the prefix, but `read_symlink` fails on it, so `linked_version` returns an empty string and the file stays. A link named `.tillgrove.link-old` that points to `/usr/bin/env` can be read, but the parent of its target's parent is `/usr`, so it stays too. The program's own link can't match, because its name doesn't begin with a dot followed by that same name and `.link-`.

Removing links is safe only if no other install is between creating its link and renaming it. Installs are serialised by a lock file in the versions folder, and `remove_unused_versions` does nothing while an install runs. I call `remove_stale_links` right beside the two existing `remove_unused` calls, so it runs under the same lock. In the install that point comes after the new link is in place, so the install's own temporary name is already gone and any match belongs to an install that has ended.

I considered extending `remove_unused` itself, but its job is one folder, and its rule is to remove whatever isn't current or in use. The program's folder needs the opposite rule: keep everything except what is clearly an install's own. A separate function keeps the two rules apart. Removing the link only on the install's error paths wouldn't help either, since a killed process never reaches them.

Failures stay quiet, as they do for version folders. If the program's folder can't be opened, the loop has no entries, and if a link can't be removed, the error code is ignored and a later clean-up tries again. An install that has already succeeded shouldn't be reported as failed over a leftover link. I collect the paths first and remove them after the loop, so the folder doesn't change while it is being iterated. `fs::remove` acts on the link and not on its target, so a link that still points at an existing version doesn't harm that version.

A test should plant a link with an install-style name and a target inside `tillgrove-versions`, then check that it is gone after a successful install and, separately, after `remove_unused_versions`. The same setup should include a regular file with the prefix and a link with the prefix that points elsewhere, and both must survive. It should also check that the program still resolves to its current version afterwards, since the code that finds `current` moves into `linked_version`.

@@ -56,6 +56,25 @@
     return {};
 }
 
+// What the name of an install's new link starts with; the install's id follows. The link stands
+// beside `program` until it is renamed over it.
+std::string link_prefix(fs::path const& program)
+{
+    return "." + program.filename().string() + ".link-";
+}
+
+// The name of the version folder that `link` points into; empty when it is no link or points elsewhere.
+std::string linked_version(fs::path const& link)
+{
+    std::error_code ec;
+    auto const target = fs::read_symlink(link, ec);
+    if (ec || target.parent_path().parent_path() != VersionsFolderName)
+    {
+        return {};
+    }
+    return target.parent_path().filename().string();
+}
+
 // True when some process runs an executable from inside `folder` (a canonical path). Processes of
 // other users can't be read and don't count: a user's versions are run by that user.
 bool folder_in_use(fs::path const& folder)
@@ -108,6 +127,29 @@
     {
         // A folder that can't be removed now is tried again at the next install.
         fs::remove_all(folder, ec);
+    }
+}
+
+// Removes the links beside `program` that installs left when they died before renaming them over it.
+// Runs under the install lock, so no install still needs a link found here. Anything under such a
+// name that is no link into the versions folder is not an install's and stays.
+void remove_stale_links(fs::path const& program)
+{
+    auto const prefix = link_prefix(program);
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (auto const& entry : fs::directory_iterator(program.parent_path(), ec))
+    {
+        auto const name = entry.path().filename().string();
+        if (name.starts_with(prefix) && !linked_version(entry.path()).empty())
+        {
+            stale.push_back(entry.path());
+        }
+    }
+    for (auto const& link : stale)
+    {
+        // A link that can't be removed now is tried again at the next clean-up.
+        fs::remove(link, ec);
     }
 }
 
@@ -227,7 +269,7 @@
 
     // The link is relative, so the installation folder can be moved as a whole.
     auto const target = fs::path(VersionsFolderName) / name / program.filename();
-    auto const link = program.parent_path() / ("." + program.filename().string() + ".link-" + id);
+    auto const link = program.parent_path() / (link_prefix(program) + id);
     if (auto r = from_errno(::symlink(target.c_str(), link.c_str())); !r)
     {
         return abandon(r.error());
@@ -240,6 +282,7 @@
     // The link is in place; a failed flush of its folder can't be undone and is not an error.
     (void)sync_path(program.parent_path());
     remove_unused(versions, name);
+    remove_stale_links(program);
     return folder;
 }
 
@@ -257,13 +300,8 @@
         return;
     }
     // The version P names stays; a P that is no link (a plain program put back by hand) names none.
-    std::string current;
-    auto const target = fs::read_symlink(program, ec);
-    if (!ec && target.parent_path().parent_path() == VersionsFolderName)
-    {
-        current = target.parent_path().filename().string();
-    }
-    remove_unused(versions, current);
+    remove_unused(versions, linked_version(program));
+    remove_stale_links(program);
 }
 
 base::Error restart_program(std::vector<std::string> const& args)
